Some steps in the lyrics index tests can go wrong without the right test failing. In the two tests that use a second thread, an exception on either side ends the whole test program, so the remaining tests never run. The flipped-bytes test does the same when the index file is missing or empty. Failed writes of songs, of the flipped index and of the set-aside test's outside file pass unnoticed, and that test continues after its entry could not be prepared. Such failures should be reported by the test they happen in, with the existing checks unchanged.

The problem is not in what these tests check but in what happens when a step before or beside a check goes wrong. A test that fails should say so and let the next test run. In several places here, a failure either takes the whole program down or disappears, and then the test judges something other than what it describes.

The clearest case is the pair of tests with a second thread. In the locked-index test, `writer` is a `std::thread` that sleeps 300 ms and commits, while the test body calls `index.update()` and joins afterwards. If `update()` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The comment above `writer.join()` names that rule, but only the path without an exception obeys it.

The other direction is just as bad. If `other.execute("COMMIT")` throws inside the thread, the exception leaves the thread function, and that also means `std::terminate`. GoogleTest catches exceptions from a test body by default, but it has no hand in a thread that the test starts itself. `TwoUsersUpdatingAtOnceBothSucceed` has the same two holes, one around `first.update({}, 1)` and one around `second.update({}, 1)`.

These are not far-fetched exceptions. A connection waits up to ten seconds for another one's lock and then gives up with a `SqliteError` that reports `locked`. I have not confirmed that `update()` lets this error out, but it probably can. The two tests exist to exercise contention, so a regression there is exactly what they should report.

I replace both threads with `std::async`. The future carries a result or an exception to the caller, and `get()` rethrows on the test's own thread, where GoogleTest can report it. The destructor of a future from `std::async` also waits for the task to finish. An exception from the body's own `update()` therefore unwinds safely, and the task is done before the database and index objects it uses by reference are destroyed.

The launch policy has to be given. With the default policy the library may defer the task until `get()`. The `COMMIT` would then run only after `index.update()` had returned, while that update is waiting for the `COMMIT`. `std::launch::async` guarantees that the commit runs concurrently, as the thread does today.

The alternative closest to the present code is to keep `std::thread`, catch into a `std::exception_ptr` and join through a small guard object. That works, but it rebuilds by hand what a future already offers, and it would be needed in both tests. `std::jthread` would solve only the joining, because an exception inside the thread would still end the program.

In the two-user test the future also carries the count. The shared array `read` and the reasoning about which thread may touch which element are no longer needed. Take `second.update({}, 1)` throwing `SqliteError`: today the process aborts and no sum is ever compared. With the future, `first` finishes its update, `other.get()` rethrows, and this one test fails with the error's message. On success the check is the same sum of 200, and I add both counts to its message, because a wrong sum alone does not show who read what.

The second way to lose the program is in the flipped-bytes test. It reads the good index into `pristine` and picks a position with `random() % bytes.size()`. If the file is absent or empty, `pristine` is an empty string, the size is 0, and the remainder is undefined behaviour, which on common hardware is a fatal signal. This is reachable, because the index can fall back to memory, and then there may be no file. An `ASSERT_FALSE(pristine.empty())` before the loop turns that into an ordinary failure that names the path.

The quieter fault in the same test is the write at the start of each round. The stream is a temporary whose state nobody looks at. Suppose the open is refused in round 7. The file then keeps what round 6 left there, which is an index that has just been updated and checked. Both assertions still find 40 songs, and the round passes without a flipped bit. A write cut short by a full disk is similar: the round tests a truncated file instead of a flipped one.

For this I add `writeFile` to the fixture. It opens the file, writes the bytes, closes it and throws a `std::runtime_error` with the path if the open or the write failed. The explicit `close()` matters, because small contents usually reach the system only when the buffer is flushed, and the stream's destructor has no way to report that failure. An exception suits this better than a fatal assertion, since an assertion in a helper returns only from the helper and every caller would have to ask whether it had failed.

`writeSong` uses the helper too. Today a new song that cannot be created is noticed only indirectly, when `fs::last_write_time` throws for the missing path. When an existing song is rewritten and the open fails, nothing throws: the time is moved forward and the old text stays, so the index reads a file that looks changed but is not. The bytes of a successful write stay the same, with the mark, the title line, the separator and the lyrics in that order. The file is also still closed before its time is read, which the shift by `ticks_` depends on.

The last place is the test that puts a foreign entry where the index belongs. It writes the outside file without looking at the result, and then calls `entry.make(where, outside)`. A fatal assertion inside `make` returns only from `make`, so the test goes on to record the device and inode of an entry that was never fully prepared. Later failures would then point at the index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the outside file goes through `writeFile`.

No check is dropped or loosened, and the order of events in the passing case is the same as now: the update still starts while the lock is held, and the two users still run side by side. I see no need for a separate test of the helper, since its success path runs with every song the fixture writes. `<thread>` stays included because the writer still sleeps through `std::this_thread`, while `<future>` and `<stdexcept>` are new includes.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -63,12 +65,26 @@
                    const std::string& lyrics) {
         const fs::path file = songs_.path() / relative;
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before its time is read and moved below.
-        std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF#Title=" << title << "\r\n---\r\n"
-                                              << lyrics;
+        // The file is closed when this returns, before its time is read and moved below.
+        writeFile(file, "\xEF\xBB\xBF#Title=" + title + "\r\n---\r\n" + lyrics);
         // A rewrite within the same clock tick must still count as a change.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(++ticks_));
+    }
+    // Replaces the content of a file with exactly these bytes. A stream only remembers a failure,
+    // and a test that does not ask would go on with other bytes than it means to. The exception
+    // fails the test at the step that went wrong; an assertion would only leave this function.
+    static void writeFile(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing hands over what is still buffered, so the state is complete only after it. The
+        // destructor would close the file as well, but could not report a failure.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     std::string folder() const { return songs_.path().string(); }
     // Joins with a slash, the form in which the tests expect the index to report its paths.
@@ -200,15 +216,20 @@
     // missing because no update has read b.sng yet.
     EXPECT_EQ(find(index, u"stille"), std::vector<std::string>{path("a.sng")});
     // Releases the lock after 300 ms from another thread, so that the update below starts while
-    // the lock is held and has to wait for it.
-    std::thread writer([&] {
+    // the lock is held and has to wait for it. The policy is given because a deferred task would
+    // run only at get(), after the update that waits for it.
+    //
+    // The task uses the database by reference. The future is declared after the database, and its
+    // destructor waits for the task, so the database outlives the task even when the update
+    // throws.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.execute("COMMIT");
     });
     EXPECT_EQ(index.update(), 1);
-    // The thread uses the database by reference and must be joined before either goes out of
-    // scope; destroying a thread that is still joinable ends the program.
-    writer.join();
+    // Throws here what the commit threw, so that it fails this test; leaving a plain thread, the
+    // exception would end the program.
+    writer.get();
     EXPECT_EQ(find(index, u"stille"), (std::vector<std::string>{path("a.sng"), path("b.sng")}));
 }
 
@@ -218,16 +239,18 @@
     }
     LyricsIndex first(folder(), cache_.path());
     LyricsIndex second(folder(), cache_.path());
-    // Each thread writes only its own element, and the second one is read only after the join, so
-    // no lock is needed.
-    int read[2] = {};
-    std::thread other([&] { read[1] = second.update({}, 1); });
-    read[0] = first.update({}, 1);
-    other.join();
+    // The future brings back the second user's count, or the exception that its update threw. If
+    // the first user's update throws, the future's destructor waits for the second one before the
+    // indexes are destroyed. Either way the failure stays within this test.
+    std::future<int> other =
+        std::async(std::launch::async, [&] { return second.update({}, 1); });
+    const int readByFirst = first.update({}, 1);
+    const int readBySecond = other.get();
     // Together they read each song once: whatever one of them has stored, the other takes over
     // without reading it again. How the 200 are divided depends on timing, so only the sum is
     // checked.
-    EXPECT_EQ(read[0] + read[1], 200);
+    EXPECT_EQ(readByFirst + readBySecond, 200)
+        << "first read " << readByFirst << ", second read " << readBySecond;
     EXPECT_EQ(find(first, u"halleluja").size(), 200u);
     EXPECT_EQ(find(second, u"halleluja").size(), 200u);
 }
@@ -248,6 +271,9 @@
         std::ifstream in(file, std::ios::binary);
         pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // An index that was kept in memory leaves no file and so no byte to flip. The choice of a byte
+    // below takes a remainder by the size, which must not be 0.
+    ASSERT_FALSE(pristine.empty()) << "no index to damage in " << file.string();
     // A fixed seed gives the same 60 choices for the same file size, so a failing round can be
     // repeated.
     std::mt19937 random(26);
@@ -255,7 +281,9 @@
         std::string bytes = pristine;
         // Flips a single bit: one byte is picked, then one of its 8 bits.
         bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // A write that failed unnoticed would leave the sound index of the round before, and this
+        // round would pass without any damage.
+        writeFile(file, bytes);
         // SQLite would take pages from a log left by the round before and hide the flipped bit, so
         // the side files have to go.
         for (const char* suffix : {"-wal", "-shm"}) {
@@ -351,10 +379,12 @@
     // 16. NUL, FF and CR LF would reveal a copy that treated the content as text.
     const std::string outsideBytes("not an index\0\xFF\r\n", 16);
     const fs::path outside = songs_.path() / "outside.txt";
-    std::ofstream(outside, std::ios::binary) << outsideBytes;
+    writeFile(outside, outsideBytes);
     fs::path where = LyricsIndex::databaseFileFor(folder(), cache_.path());
     where += entry.suffix;
-    entry.make(where, outside);
+    // A failed assertion in make() leaves only make(). Without the entry as described, nothing
+    // below would say anything about the index, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(entry.make(where, outside));
     struct stat before {};
     // Examines the entry itself and not the target of a link. Device and inode number identify it
     // later, under whatever name it then has.
